Removing or replacing elements goes wrong when the argument lives inside the array itself. removeObject given a reference to one of the array's own elements can drop the wrong ones, and removeObjectsInArray or replaceObjectsAtIndexes can read freed memory when the objects are an array held by an element that goes away. These calls should act on the arguments as they were on entry. removeIdenticalPtrsInArray with a long argument array also indexes the whole array, however few the arguments. That memory should follow the arguments. Results for other arguments and delegate calls must stay as they are.

I start with removeObject, because its fault is the easiest to see. It hands array_ to std::erase_if with a predicate that compares each element with object, and object is a const reference. std::erase_if compacts while it searches: once one element has matched, each survivor is moved down before the next comparison is made. If object refers to an element of array_, the value being compared against can change in the middle of the pass.

Take [a, b, a, b] and call removeObject with a reference to element 0. Index 0 matches. At index 1, b differs from a, so b is moved into slot 0, and object now reads as b. At index 2, a differs from b and is kept. At index 3, b equals b and is dropped. The result is [b, a], where the caller asked for every a to go and should get [b, b]. A reference to element 2 happens to give the right answer, so the fault can easily go unnoticed.

removeObjectsInArray protects itself with Source, but Source compares addresses and copies only when the argument is array_ itself. Array Values are shared references, so objects can also be the inner array of one of the elements. If that element matches and nothing else holds its block, the compaction releases the inner array while the predicate still needs it. With up to kLinearSearchLimit arguments, isIn then scans freed memory. The hashed branch copies the arguments first and escapes this.

replaceObjectsAtIndexes has the same weakness in its loop. Take [[x, y], b], the indexes {0, 1} and the inner array as objects. The first assignment puts x into slot 0 and thereby releases the inner array, if slot 0 was its only owner. The second step then reads through next, an iterator into that freed array. What should come out is [x, y].

One smaller hazard has the same cause. isEqual can be overridden by app-defined Objects, so it can throw. If it throws halfway through std::erase_if, the moved-from slots that held a shared kind are nil and the array is left in a state nobody asked for. Separating the search from the change removes this hazard along with the others.

The narrow alternative is to copy object in removeObject and to copy objects always in removeObjectsInArray. That mends the aliasing but keeps comparisons running on a half-compacted array. I prefer to find the indexes first, in an array that nothing is changing, and to erase them afterwards. eraseIndexes already removes an IndexSet in one pass, and removeIdenticalPtrsInArray already works in this order, so the pattern is established here.

The search becomes a small file-local function, indexesWhere, which walks the elements and collects the indexes a predicate accepts. removeObject uses it with the same isEqual call as today, with the element on the left. For [a, b, a, b] and a reference to element 0 it collects {0, 2} while object still reads as a, and eraseIndexes then leaves [b, b]. The price is an IndexSet holding one range per run of matches. Its indexes arrive in ascending order, which is probably the cheapest way to fill it, since it keeps sorted ranges.

For argument arrays I want one type that holds the choice between a linear scan and a hash, because removeObjectsInArray and removeIdenticalPtrsInArray each spell it out today. Wanted is a template over the sameness test: std::equal_to for equality, and a small functor calling isIdenticalTo for identity. It keeps its own copies of the arguments. It lives only inside the search functions, so those copies are gone before eraseIndexes runs and do not prolong the life of a removed element.

removeIdenticalPtrsInArray does not have the aliasing fault, but its hashed branch is built the wrong way round. It puts every element of array_ into an unordered_multimap and then looks up each argument. With nine arguments and 10,000 elements that means 10,000 entries, each with a computed hash, even when all nine matches sit at the front. Hashing the arguments instead needs at most nine entries, and the walk over array_ can stop once every argument has been found.

The meaning must not shift: each argument removes only the first element identical to it, and identical arguments count once. Walking upward and forgetting an argument at its first hit gives exactly that. For [a, a, b] with the array itself as the argument, the arguments reduce to a and b, the indexes found are 0 and 2, and [a] remains, as it does today. The present branch already relies on identical values hashing alike, so the hashed set assumes nothing new.

Nil needs care on this path. Today a nil argument is skipped, either explicitly or because indexOfIdenticalPtr answers NotFound for it, so a nil element is never removed by identity. I keep that by skipping nil elements during the walk. A nil argument then simply stays unmatched, which costs the early stop but changes no result. The equality path keeps comparing nil through isEqual, as it does now.

For replaceObjectsAtIndexes I copy objects into a local Array and swap its entries with the chosen slots. The old elements collect in that local array, so whatever they keep alive stays alive until the last swap. This covers both array_ itself and an inner array, so Source is not needed there. I clear the local array before informDelegate, because today the replaced elements are released before the delegate is told, and an object's destructor might matter to someone. The cost is one short-lived allocation per call. If that allocation fails, array_ is still untouched.

After this, Source serves only the code that adds and inserts. Its comment should therefore stop mentioning erasing, and its operator* loses its last use and can go. The comment at the top of the file should describe the find-then-erase order, and the unordered_map include leaves together with the multimap. No signature changes, so callers such as the diff tool and the result list are unaffected.

Tests should pin down removeObject on [a, b, a, b] with a reference to element 0, removeObjectsInArray with an inner array owned only by a matching element, and the [[x, y], b] replacement, ideally under an address sanitizer. For identity removal, more than kLinearSearchLimit arguments with duplicates and a nil among them should give the same result as a short list does. A delegate counter should still show one call for each of these, including removals where nothing matches.

@@ -2,15 +2,16 @@
  * The changing half of NSMutableLockArray. Each plain method edits array_ without taking a lock
  * and, when it changes something, usually ends with informDelegate. Each lock-prefixed twin takes
  * the WriteLock and calls the plain method; some check nil or empty arguments first, so no lock is
- * taken for nothing. Source lets an argument be array_ itself, and eraseIndexes is the shared bulk
- * removal. Out-of-range indexes and mismatched counts make a call return without changing
- * anything.
+ * taken for nothing. Source lets an argument be array_ itself. The bulk removals that match
+ * elements find their indexes in the unchanged array first and then remove them through
+ * eraseIndexes, so their arguments may also live inside an element of array_. Out-of-range indexes
+ * and mismatched counts make a call return without changing anything.
  */
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iterator>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,7 +35,7 @@
 class Source {
   public:
     // Copies only when the argument is the target, so that iterating over objects while inserting
-    // into or erasing from array_ never walks a range that is being changed. objects_ may point at
+    // into array_ never walks a range that is being changed. objects_ may point at
     // this instance's own copy_, so a Source is used only where it was built.
     Source(const Array& objects, const Array& target) {
         if (&objects == &target) {
@@ -44,7 +45,6 @@
             objects_ = &objects;
         }
     }
-    const Array& operator*() const { return *objects_; }
     const Array* operator->() const { return objects_; }
 
   private:
@@ -52,10 +52,78 @@
     const Array* objects_;
 };
 
-// A linear equality scan, used for argument arrays of at most kLinearSearchLimit elements.
-bool isIn(const Value& element, const Array& objects) {
-    return std::any_of(objects.begin(), objects.end(),
-                       [&](const Value& object) { return element.isEqual(object); });
+// Identity as the equality of a hashed set. Identical values are equal, so they hash alike.
+struct IsIdentical {
+    bool operator()(const Value& element, const Value& object) const {
+        return element.isIdenticalTo(object);
+    }
+};
+
+// The arguments of a bulk removal, asked about one element after another. Few are searched
+// linearly, many through a hash. They are copies, so the argument array is read only once.
+template <class Same>
+class Wanted {
+  public:
+    explicit Wanted(const Array& objects) {
+        if (objects.size() <= kLinearSearchLimit) {
+            few_ = objects;
+        } else {
+            many_.insert(objects.begin(), objects.end());
+        }
+    }
+    bool empty() const { return few_.empty() && many_.empty(); }
+    bool contains(const Value& element) const {
+        if (!many_.empty()) {
+            return many_.contains(element);
+        }
+        return std::any_of(few_.begin(), few_.end(),
+                           [&](const Value& object) { return Same()(element, object); });
+    }
+    // Like contains, but a matching argument is used up and matches no later element.
+    bool take(const Value& element) {
+        if (!many_.empty()) {
+            return many_.erase(element) != 0;
+        }
+        return std::erase_if(few_, [&](const Value& object) {
+                   return Same()(element, object);
+               }) != 0;
+    }
+
+  private:
+    Array few_;
+    std::unordered_set<Value, ValueHash, Same> many_;
+};
+
+// The indexes of the elements that matches accepts. Nothing moves during the search, so matches
+// may refer to an element, and if it throws the array is still whole.
+template <class Matches>
+IndexSet indexesWhere(const Array& elements, const Matches& matches) {
+    IndexSet found;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        if (matches(elements[index])) {
+            found.add(index);
+        }
+    }
+    return found;
+}
+
+// The indexes of all elements equal to one of objects.
+IndexSet indexesEqualToAny(const Array& elements, const Array& objects) {
+    const Wanted<std::equal_to<Value>> wanted(objects);
+    return indexesWhere(elements, [&](const Value& element) { return wanted.contains(element); });
+}
+
+// For each of objects, the index of the first element identical to it. Nil never matches.
+IndexSet firstIdenticalIndexes(const Array& elements, const Array& objects) {
+    Wanted<IsIdentical> wanted(objects);
+    IndexSet found;
+    // Ends early once every argument has met its element.
+    for (std::size_t index = 0; index < elements.size() && !wanted.empty(); ++index) {
+        if (!elements[index].isNil() && wanted.take(elements[index])) {
+            found.add(index);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -230,13 +298,17 @@
         indexes.lastIndex() >= array_.size()) {
         return;
     }
-    const Source source(objects, array_);
-    auto next = source->begin();
+    // Copied, then exchanged: objects may be array_ itself, or an array that only a replaced
+    // element keeps alive. No old element is released before the last exchange.
+    Array exchanged(objects.begin(), objects.end());
+    auto next = exchanged.begin();
     // The indexes are visited in ascending order and paired with objects in order: {0, 2} with [x,
     // y] sets element 0 to x and element 2 to y.
     for (const std::size_t index : indexes) {
-        array_[index] = *next++;
-    }
+        std::swap(array_[index], *next++);
+    }
+    // The old elements are released before the delegate is told.
+    exchanged.clear();
     informDelegate();
 }
 
@@ -328,8 +400,10 @@
 
 void NSMutableLockArray::removeObject(const Value& object) {
     // Removes every equal element, not just the first, and informs the delegate even when none
-    // matched.
-    std::erase_if(array_, [&](const Value& element) { return element.isEqual(object); });
+    // matched. object may be an element of array_: every comparison is made before anything moves.
+    const IndexSet found =
+        indexesWhere(array_, [&](const Value& element) { return element.isEqual(object); });
+    eraseIndexes(found);
     informDelegate();
 }
 
@@ -383,15 +457,9 @@
 }
 
 void NSMutableLockArray::removeObjectsInArray(const Array& objects) {
-    const Source source(objects, array_);
-    // Small argument arrays are scanned for each element; larger ones go into a ValueHash set, so
-    // each element costs one average constant-time lookup instead of a scan.
-    if (source->size() <= kLinearSearchLimit) {
-        std::erase_if(array_, [&](const Value& element) { return isIn(element, *source); });
-    } else {
-        const std::unordered_set<Value, ValueHash> unwanted(source->begin(), source->end());
-        std::erase_if(array_, [&](const Value& element) { return unwanted.contains(element); });
-    }
+    // objects is not read once the erasing starts, so it may be array_ itself or an array held by
+    // an element that is removed here.
+    eraseIndexes(indexesEqualToAny(array_, objects));
     informDelegate();
 }
 
@@ -417,50 +485,14 @@
 }
 
 // Matches by identity, not equality, and removes at most one element per argument: the first
-// element identical to it. Arguments that resolve to the same index collapse in the IndexSet.
+// element identical to it. Arguments identical to each other count as one.
 void NSMutableLockArray::removeIdenticalPtrsInArray(const Array& objects) {
     if (objects.empty()) {
         return;
     }
-    IndexSet found;
-    if (objects.size() <= kLinearSearchLimit) {
-        for (const Value& object : objects) {
-            // indexOfIdenticalPtr answers NotFound for nil, so nil arguments are skipped here too.
-            if (const std::size_t index = indexOfIdenticalPtr(object); index != NotFound) {
-                found.add(index);
-            }
-        }
-    } else {
-        // Identical values are equal, so they hash alike: the first identical element is
-        // the lowest identical index among the elements sharing the object's hash.
-        std::unordered_multimap<std::size_t, std::size_t> byHash;
-        // The index is built once, so n elements and m arguments cost about n + m lookups instead
-        // of n × m comparisons.
-        byHash.reserve(array_.size());
-        for (std::size_t i = 0; i < array_.size(); ++i) {
-            byHash.emplace(array_[i].hash(), i);
-        }
-        for (const Value& object : objects) {
-            if (object.isNil()) {
-                continue;
-            }
-            std::size_t first = NotFound;
-            const auto [begin, end] = byHash.equal_range(object.hash());
-            for (auto entry = begin; entry != end; ++entry) {
-                // Entries with the same hash come out in no particular order, so the lowest
-                // matching index is kept explicitly.
-                if (entry->second < first && array_[entry->second].isIdenticalTo(object)) {
-                    first = entry->second;
-                }
-            }
-            if (first != NotFound) {
-                found.add(first);
-            }
-        }
-    }
     // Reached whenever objects is non-empty, so the delegate is informed even when nothing
     // matched.
-    eraseIndexes(found);
+    eraseIndexes(firstIdenticalIndexes(array_, objects));
     informDelegate();
 }
 
